The tests of typed action connections check a null receiver only for a plain action with a lambda. Toggles, member functions and replacing an existing action with a null receiver should be covered too, because the main window promises that a null receiver connects nothing.

The end of typedReceiverDeletedFirst passes a null QObject pointer with a lambda and AF_Popup, triggers the action, and expects lambdaCalls to stay at 1. That is one form of the typed addAction overload. Its declaration also accepts a member function of the receiver, and with AF_Toggle it connects to toggled instead of triggered. The header says that a null receiver connects nothing, whichever form is used. As the test stands, a regression that affects only toggles or only member functions could pass unnoticed.

I extend that block instead of writing a new test function, because the counters it needs are already there. For the toggle, states holds one true at this point. Triggering a new toggle made with a null receiver must leave states at that single true; a stray connection would append a second true. I also check that the toggle is now checked, because otherwise an action that never changed state would pass for the wrong reason. For the member function, a null Receiver pointer with Receiver::hit must leave memberCalls at 1.

The other gap is replacement. The end of typedConnections shows that after replacing the action of the id lambda, only the new callable runs, so lambdaCalls is 2 and replaced is 1. It does not say what happens when the replacement itself has no receiver. In that case the id must survive while the previous callable goes away. I replace the action once more with a null receiver and a lambda that increments replaced, expect the same id back, and trigger it. If either the previous connection or the new one were live, replaced would become 2, so expecting 1 rules out both.

The program needs no change: its connection helper returns on a null receiver before it chooses between toggled and triggered. In each case the action must still exist, so the new checks trigger it through its id instead of only looking at the counters.

@@ -269,6 +269,13 @@
                           MW::AF_Popup, QIcon(), QKeySequence(), QString(), lambda),
            lambda);
   // After the replacement, only the new lambda runs; the old count stays at 2.
+  win->action(lambda)->trigger();
+  QCOMPARE(lambdaCalls, 2);
+  QCOMPARE(replaced, 1);
+  // A replacement without a receiver keeps the id but leaves it nothing to call.
+  QCOMPARE(win->addAction(MW::UI_File, QStringLiteral("&Lambda for nobody"), static_cast<QObject *>(nullptr),
+                          [&replaced] { ++replaced; }, MW::AF_Popup, QIcon(), QKeySequence(), QString(), lambda),
+           lambda);
   win->action(lambda)->trigger();
   QCOMPARE(lambdaCalls, 2);
   QCOMPARE(replaced, 1);
@@ -371,6 +378,19 @@
   QVERIFY(win->action(nobody));
   win->action(nobody)->trigger();
   QCOMPARE(lambdaCalls, 1);
+  // A toggle without a receiver still changes its own state.
+  const int nobodyToggle =
+      win->addAction(MW::UI_File, QStringLiteral("&Nobody toggle"), static_cast<QObject *>(nullptr),
+                     [&states](bool on) { states << on; }, MW::AF_Popup | MW::AF_Toggle);
+  QVERIFY(win->action(nobodyToggle));
+  win->action(nobodyToggle)->trigger();
+  QVERIFY(win->action(nobodyToggle)->isChecked());
+  QCOMPARE(states, QList<bool>({true}));
+  const int nobodyMember = win->addAction(MW::UI_File, QStringLiteral("&Nobody member"),
+                                          static_cast<Receiver *>(nullptr), &Receiver::hit, MW::AF_Popup);
+  QVERIFY(win->action(nobodyMember));
+  win->action(nobodyMember)->trigger();
+  QCOMPARE(memberCalls, 1);
 }
 
 void TestUxMainWindowActions::addSeparatorIndex() {
